The tests of the built-in AVI sources check the split film only when its parts play as one, which takes 2 s. If the joining preference were ignored and a first part always pulled in the next one, these tests would still pass. We also want the multi-file source tested without the player around it, so that a broken source can be told from a broken opening. Please cover playing the film's first part with joining switched off, and loading the film's first two parts straight into the wired multi-file source. The existing checks must stay as strict as they are.

The joined film is pinned by three facts near the end of its test: the source is called "Multi AVI Source", its output pin is connected, and the player reports a duration of 20000000, which is 2 s in 100 ns units. All three describe joining that happens. Joining depends on a preference, and a preference has two sides. The comment at the top counts two tests that go through TPlayer and one that drives the graph builder, and neither of the other two is about the split film.

The gap shows with one example. Suppose the opening stopped reading the preference and always joined film1.avi with the next part. The present check still sees 20000000 and passes. With the new case, "Modules.DirectShow.JoinParts" is "0", the same fault puts a filter with CLSID_MultiAVISource in the graph, and the duration is again 20000000. The class lookup fails, and so does the comparison, because 20000000 is not less than 20000000.

For the case with joining off, I don't want to write down the exact length of film1.avi. The joined length is the only figure the tests already hold, and a different splitter may round a single part's length slightly differently. What follows safely is that one part has some length and that it is shorter than the whole film. So I check that the duration is above 0 and below the joined length. The lower bound matters: if the file failed to open, a duration of 0 would otherwise count as shorter and pass. I also assert that Helper.Graph is set before looking for the filter, since a search without a graph proves nothing.

Two tests now depend on the 2 s figure, so it becomes a constant in the fixture, JoinedDuration, with the unit explained beside it. The existing check compares against that constant and stays an exact equality with the same value. Repeating the literal in both tests would let them drift apart if the fixture film were ever made longer, and the upper bound would then quietly lose its meaning.

The second case leaves the player out. WireOwnAVISources fills TAdvancedGraphBuilder::OwnSources, which holds CreateMultiAVISource and LoadFiles as callables. The test asks the first for a filter, checks its class, and hands the film's two parts to the second. When the joined test fails, this one tells whether the source itself is at fault or something in the opening around it. I considered calling RenderMultiSource on the builder instead, but that mixes in rendering, which the joined test already covers.

The second part's name comes from TPlayer::GetNextFilePart, which is documented to give "film2.avi" for "film1.avi" when that file exists. For the fixture film it should return the path MediaFixture gives for film2.avi, and I assert this before loading. A wrong or empty name is then reported as a naming fault, not as an obscure load failure. After loading, an unconnected output pin must be there. This filter never joins a graph, so nothing has connected its pins, and a free pin shows that the source has streams to offer. I leave its duration alone, because reading it would mean going through the pin's seeking interface, and the joined test already covers the length.

Both cases fit the fixture's lifetime. The wiring is done in the constructor, and the destructor resets OwnSources, so the direct test needs no setup or cleanup of its own. Its ComPtr lets go of the source when the test body ends, before the fixture is torn down. The constant is a static member, so it adds nothing to the order in which Host, Window and Helper are built.

The comment at the top has to follow, since its count of tests would otherwise be false. Three tests go through TPlayer, one works on the multi-file source by itself, and one still drives the graph builder. The results of the source's own test come from the filter and not from the helper's graph, so the last sentence says that as well. No fixture file is new: film1.avi already belongs to the joined test, and film2.avi is the part that probably makes up the rest of its 2 s.

@@ -9,9 +9,10 @@
 #include <gtest/gtest.h>
 
 // Plays and renders fixture AVI files through the program's own sources, in a graph built within
-// the test process. The fixture wires those sources and the player's services. Two tests then go
-// through TPlayer, with a preference set before the file is played, and one drives the graph
-// builder directly. The results are read back from the shared helper and its graph.
+// the test process. The fixture wires those sources and the player's services. Three tests then go
+// through TPlayer, with a preference set before the file is played, one loads the multi-file source
+// by itself, and one drives the graph builder directly. The results are read back from the shared
+// helper and its graph, or from the source loaded by itself.
 std::string MediaFixture(const std::string& name) { return testsupport::HostPath(AVI_MEDIA_DIR "/" + name); }
 
 namespace {
@@ -42,6 +43,9 @@
     TAdvancedGraphBuilder::OwnSources = {};
   }
 
+  // How long the split film plays with its parts joined: 2 s in DirectShow's 100 ns units.
+  static constexpr std::int64_t JoinedDuration = 20000000;
+
   TTestCore Host;
   TTestWindow Window;
   TDirectShowHelper& Helper;
@@ -62,8 +66,20 @@
   if (info.pGraph) info.pGraph->Release();
   EXPECT_STREQ(L"Multi AVI Source", info.achName);
   EXPECT_TRUE(TDirectShowHelper::IsFilterPinConnected(source.Get(), PINDIR_OUTPUT));
-  // In DirectShow's 100 ns units this is 2 s.
-  EXPECT_EQ(20000000, player.GetDuration());
+  EXPECT_EQ(JoinedDuration, player.GetDuration());
+}
+
+TEST_F(OwnFilters, WithJoiningOffTheFirstPartPlaysAlone) {
+  Host.SetPref("Modules.DirectShow.JoinParts", "0");
+  TPlayer player(Helper, Services);
+  player.PlayFile(MediaFixture("film1.avi"));
+  // Without a graph the search below would find nothing whatever the preference does.
+  ASSERT_TRUE(Helper.Graph);
+  EXPECT_FALSE(Helper.FindFilterByCLSID(CLSID_MultiAVISource));
+  // One part has a length of its own, shorter than the whole film's.
+  const std::int64_t duration = player.GetDuration();
+  EXPECT_LT(0, duration);
+  EXPECT_LT(duration, JoinedDuration);
 }
 
 TEST_F(OwnFilters, KeyFramesOfAnAVIFileComeFromItsIndex) {
@@ -72,6 +88,21 @@
   player.PlayFile(MediaFixture("mpeg4.avi"));
   // Key frames at 0, 4 and 8 s, in 100 ns units.
   EXPECT_EQ((std::vector<std::int64_t>{0, 40000000, 80000000}), Helper.KeyFrames);
+}
+
+TEST_F(OwnFilters, TheMultiFileSourceLoadsThePartsOutsideAGraph) {
+  const std::string first = MediaFixture("film1.avi");
+  const std::string second = TPlayer::GetNextFilePart(first);
+  ASSERT_EQ(MediaFixture("film2.avi"), second);
+  const TOwnAVISources& sources = TAdvancedGraphBuilder::OwnSources;
+  ASSERT_TRUE(sources.CreateMultiAVISource);
+  ASSERT_TRUE(sources.LoadFiles);
+  ComPtr<IBaseFilter> source = sources.CreateMultiAVISource();
+  ASSERT_TRUE(source);
+  EXPECT_TRUE(IsEqualCLSID(CLSID_MultiAVISource, TDirectShowHelper::GetFilterClassID(source.Get())));
+  ASSERT_TRUE(SUCCEEDED(sources.LoadFiles(source.Get(), {first, second})));
+  // The source is in no graph, so the pins of its streams are still free.
+  EXPECT_TRUE(TDirectShowHelper::GetFreePin(source.Get(), PINDIR_OUTPUT));
 }
 
 TEST_F(OwnFilters, TheAdvancedSourceJoinsTheGraphAndRenders) {
